A receiver that is still busy when a new text is published never hears of that text: the notice is skipped, and its later answer triggers nothing. If no further text follows, it can keep showing the old reading. A receiver that has answered can also be dropped as hung when its answer is still unread at the next publication.

A busy receiver should be told of the newest text once its answer is read, with one notice however many texts it missed, counted in `notified()`. One that has answered should not be dropped as overdue. Truly hung receivers must still be dropped, and publishing must never wait.

`publish` writes the text into the area and then goes through the receiver slots. A connected peer whose `waiting` flag is clear gets the `kNewText` byte, its `waiting` flag is set, `since` restarts and `notified_` goes up by one. A connected peer whose `waiting` flag is set gets nothing. It is dropped if `since` is past `answerTimeoutMs_`, and otherwise the loop moves on.

The comment on that branch says the receiver gets this text too when it answers. That holds only if the receiver reads the area after the new text is written. If it has already read the previous text and its answer is still on the way, it has no reason to read again. The `readyRead` handler in `search` clears `waiting`, adds to `answered` and perhaps emits `receiversChanged`, but it sends nothing. The skipped text therefore leaves no trace anywhere.

With a steady stream of texts the next publication hides this. The harm shows when the skipped text is the last one for a while, because the receiver then keeps an outdated reading while both sides look healthy. Consider an answer limit of 1000 ms, text A published at 0 ms and text B at 2 ms, with the answer to A not yet processed. Today `elapsed()` is 2, so the loop continues. The answer then clears `waiting`, and `notified` stays at 1. If the receiver read the area before B was written, it still shows A.

The overdue check has a related weakness. `waiting` says whether this process has handled an answer, not whether the receiver has sent one. Suppose our event loop stalls for 1500 ms and the publishing call runs before the socket's `readyRead`. Then `elapsed()` is 1500, which is greater than 1000, and the peer is dropped although its answer byte already lies in the socket. It misses the text and has to be searched for again, although the late side was ours.

Both cases need the same missing fact, namely that a particular receiver still has to be told of a text. I want `publish` to record that for each connected receiver, and sending the notice to clear it. A flag is enough and a counter is not needed: the area holds one text, so one notice leads the receiver to the newest text however many it missed.

The natural home for the flag would be the `Peer` struct, but that is declared in the header, and I want to leave the header alone. A small `PeerSocket` class derived from `QLocalSocket`, local to this file, can carry `noticeOwed` instead. The lifetime also fits: `drop` discards the socket, so the owed notice goes with it and cannot leak into the next connection at the same address. `search` creates the sockets that go into the slots, so a `static_cast` back to `PeerSocket` is sound as long as that stays the only place which fills a slot.

Sending now happens from two places, `publish` and the answer handler, and both must keep `waiting`, `since` and the notice count in step. I put that into one helper, `sendNotice`. `Peer` is a private nested type, so the helper takes it as a template parameter, which lets the compiler deduce the type without naming it. Because the helper counts each notice, `notified()` now rises when an owed notice goes out between publications. That matches its documented meaning of notices sent so far.

In the handler, the owed notice goes out after `answered` is updated and before `receiversChanged` is emitted. A slot on that signal then sees a consistent peer, even if it publishes again. I also check `receiverFound(a)` first, because a final answer may be delivered while the connection is already ending, and writing to such a socket would only count a notice that nobody can read.

With these pieces the first example changes. At 2 ms `publish` sets `noticeOwed` and continues, since 2 is not past 1000. When the answer to A is handled, `waiting` is cleared, `sendNotice` writes a byte, sets `waiting` again and restarts `since`, and `notified` becomes 2. B was in the area before that byte was sent, so the receiver reads B. If a text C had followed B before the answer, the flag would simply have been set twice, and the same single notice would lead to C.

For the overdue case I call `waitForReadyRead(0)` on the socket before giving up on it. With a zero timeout it takes whatever has already arrived and does not block, so the rule that a hung receiver never holds the server up is kept. If an answer is there, `readyRead` fires inside the call and the handler sends the owed notice. In the 1500 ms example the peer therefore stays connected and is told of B. If `noticeOwed` is still set afterwards, the peer either has not answered or has gone, and it is dropped as before.

I considered raising the limit instead, but any fixed limit can be exceeded by a stall on our side, and a higher one would keep hung peers longer. I also considered sending a byte to busy peers regardless. That would let notices pile up in front of a hung receiver and would break the pattern of one outstanding notice per answer. Sending after the answer keeps the exchange on the wire as it is: one byte out, then an answer, then the next byte.

The look at an overdue socket may raise `errorOccurred` when nothing arrives, and that signal is connected to `forget`. This is harmless, because `forget` defers its work and compares the slot with the socket. By then `publish` has dropped the peer, so the comparison fails and nothing happens. I note this beside the existing remark about two signals for one socket, since the new source of the signal is not obvious.

What stays the same matters too. An idle connected receiver is told immediately, and a receiver that never answers gets one notice and is dropped by the first successful publication after its limit. The tests already expect a count of 1 for such a receiver. When the area is held, `publish` returns before the loop, so no notice becomes owed for a text that was never written. A peer dropped as hung starts afresh after the next search, as it does now.

A test should play a receiver by hand. It accepts the connection, takes the first byte, lets two more texts be published and then answers once. It should expect exactly one further byte and `notified` equal to 2. A second test should set a short answer limit, send the answer, let the limit pass without running the event loop, and then publish. The receiver should still be found and `notified` should be 2. The same steps without an answer should still end in a drop with `notified` at 1.

@@ -2,10 +2,12 @@
  * Serves texts to the receiver addresses 1 to kLinkAddresses. open takes this user's server name
  * exclusively and then opens the shared area. search gives each address without a socket a new
  * notification socket. publish writes the text and sends a '1' to each connected receiver that is
- * not still busy, counting every notice. A peer's answer bytes clear its busy flag. A peer is
- * dropped, to be found again by a later search, when it stays busy past the answer timeout or its
- * socket errors or disconnects. The server socket answers probes with the caption; LinkServerProbe
- * is the asking side.
+ * not still busy. A busy one is owed the notice and gets it as soon as its answer is read: one
+ * notice, however many texts it missed, since the area holds only the newest. Every notice is
+ * counted. A peer's answer bytes clear its busy flag. A peer is dropped, to be found again by a
+ * later search, when publish finds it busy past the answer timeout with no answer lying unread in
+ * its socket, or when its socket errors or disconnects. The server socket answers probes with the
+ * caption; LinkServerProbe is the asking side.
  */
 #include "link/qt/link_transmitter.h"
 
@@ -25,6 +27,34 @@
 constexpr char kNewText = '1';
 // After this long, a probe decides from the socket's state alone.
 constexpr int kProbeTimeoutMs = 1000;
+
+// The notification socket of one receiver, with the one thing that must not outlive it: whether
+// a text is in the area that this receiver has not been told of. A dropped socket takes the mark
+// along, so the next socket of the address starts without it.
+class PeerSocket : public QLocalSocket {
+ public:
+  using QLocalSocket::QLocalSocket;
+
+  // Set by publish for each text, cleared by sendNotice.
+  bool noticeOwed = false;
+};
+
+// Tells the receiver of `peer` that the area has a new text, and counts the notice in `notified`.
+// The peer must be connected and not busy; it is busy afterwards. The slot type is private to the
+// transmitter, hence the template.
+template <typename Peer>
+void sendNotice(Peer& peer, int& notified) {
+  // The slots hold only sockets made by search, which are all of this class.
+  auto* socket = static_cast<PeerSocket*>(peer.socket);
+  socket->noticeOwed = false;
+  // flush pushes the byte out now rather than when the event loop next runs.
+  socket->write(&kNewText, 1);
+  socket->flush();
+  peer.waiting = true;
+  // The timeout is measured from the latest notice sent.
+  peer.since.start();
+  ++notified;
+}
 
 }  // namespace
 
@@ -84,7 +114,7 @@
     // Slots that are connected or still connecting are left alone, so calling search again only
     // fills gaps.
     if (peer.socket) continue;
-    auto* socket = new QLocalSocket(this);
+    auto* socket = new PeerSocket(this);
     peer.socket = socket;
     peer.waiting = false;
     connect(socket, &QLocalSocket::readyRead, this, [this, a, socket] {
@@ -96,6 +126,11 @@
       // answered becomes 2 and one signal goes out.
       const bool first = answering.answered == 0;
       answering.answered += answers;
+      // A text published while the receiver was busy may have come after it read the area, so it
+      // is told now. The last answer of a receiver that is leaving can arrive on a socket that is
+      // no longer connected; that one is told nothing. This goes before the signal, so that its
+      // slots find the peer settled.
+      if (socket->noticeOwed && receiverFound(a)) sendNotice(answering, notified_[a - 1]);
       // The first answer is what turns "found" into "connected" on the server's window.
       if (first && answers > 0) emit receiversChanged();
     });
@@ -106,7 +141,8 @@
       QTimer::singleShot(0, this, [this, a, socket] {
         // The slot may already hold a newer socket after a drop and a new search. Both
         // errorOccurred and disconnected can fire for one socket, so the second call finds the
-        // slot changed and does nothing.
+        // slot changed and does nothing. The same holds for the timeout error that may be raised
+        // when publish looks for the answer of an overdue peer and then drops it.
         if (peers_[a - 1].socket == socket) drop(a);
       });
     };
@@ -137,7 +173,8 @@
   Peer& peer = peers_[address - 1];
   if (!peer.socket) return;
   QLocalSocket* socket = peer.socket;
-  // The slot is reset first, so waiting and answered start from zero for the next socket.
+  // The slot is reset first, so waiting and answered start from zero for the next socket. A
+  // notice still owed is marked on the socket and goes with it.
   // disconnect(this) keeps its lambdas, forget included, from running during abort.
   peer = Peer{};
   socket->disconnect(this);
@@ -167,18 +204,21 @@
   for (int a = 1; a <= kLinkAddresses; ++a) {
     Peer& peer = peers_[a - 1];
     if (!receiverFound(a)) continue;
-    if (peer.waiting) {
-      // Still reading the last text: it gets this one too when it answers, unless it is hung.
-      if (peer.since.elapsed() > answerTimeoutMs_) drop(a);
+    auto* socket = static_cast<PeerSocket*>(peer.socket);
+    // From here on the receiver has to hear of this text; sendNotice clears the mark.
+    socket->noticeOwed = true;
+    if (!peer.waiting) {
+      sendNotice(peer, notified_[a - 1]);
       continue;
     }
-    // flush pushes the byte out now rather than when the event loop next runs.
-    peer.socket->write(&kNewText, 1);
-    peer.socket->flush();
-    peer.waiting = true;
-    // The timeout is measured from the latest notice sent.
-    peer.since.start();
-    ++notified_[a - 1];
+    // Busy with the last text, and in time: the answer handler in search sends the notice.
+    if (peer.since.elapsed() <= answerTimeoutMs_) continue;
+    // Overdue, but perhaps only because this event loop was late: the answer may lie unread in
+    // the socket. This takes what has arrived, without waiting; the answer handler runs inside
+    // the call and sends the notice.
+    socket->waitForReadyRead(0);
+    // Still owed: no answer came, or the receiver is gone.
+    if (socket->noticeOwed) drop(a);
   }
   return Publication::Published;
 }
